The nesting tests judge a refused text by its printed failure alone: it must start with "FAIL" and contain the nesting message. The reader also reports a separate refusal, with the place where the limit was passed, and the nesting tests do not look at it. If that record were lost or pointed at the wrong token, they would still pass. Please check it for too deep brackets, operator chains, unclosed forms and types, including the exact place for brackets. Also check that brackets just within the limit and an ordinary unclosed form report no refusal.

The helper failsWithNesting works on a string. It accepts a result that starts with "FAIL" and has kNestingMessage somewhere in it. That is enough to show that a too deep text fails for the right reason, but a ReadResult carries more than its printed failure. It has an optional refusal field, documented as the nesting message alone, at the item where the refusal was made, while the error field holds the same failure moved back by backtracking. The nesting tests here compare strings, so the refusal never reaches a check.

This matters because the two positions answer different questions. For a long run of brackets, the ordinary failure points at the first bracket, which tells a user little about where the text became too deep. The refusal is what can name that place. If the reader stopped filling it in, or filled it in after the input had already gone back, the present assertions would hold all the same.

I want one helper that takes the ReadResult itself and states what any refusal must look like. There is no value, the refusal is present, its messages are exactly kNestingMessage, and it has no expected items and no unexpected item or end. It also checks that the error position is not later than the refusal position. Backtracking can only move a failure back, and a stopped parse takes no further tokens, so this holds for every form. I use <= there because an operator chain may well fail at the very place where it is refused.

Extending failsWithNesting is the obvious alternative, but the string it receives has already lost the refusal. Changing whole and wholeType to return results would touch a large number of comparisons that are fine as they are. The grammar already offers readTEP and readType, which return a ReadResult directly. They do not demand the end of the input, but that makes no difference here, because a refusal fails the parse before the end could matter.

Brackets allow an exact position. Take the text with kMaxTermDepth opening brackets around "a". Today the check sees only a "FAIL" text containing the message. With the new lines the error must be at (1,2), the first bracket, and the refusal must be at the token with index kMaxTermDepth, which is the name "a". The limit is 2000 levels and each "( " is two characters wide, so that token is at column 4002. With 20000 brackets the token at the same index is another bracket, and the refusal has to be at that same column. I take the expected position from the token list, so the test does not depend on the arithmetic. This relies on the outermost term counting as one level, so that the term after the last allowed bracket is the one refused.

The unclosed forms need a looser check. Their heads open more than one nested term each, so counting tokens by hand would tie the test to details of the grammar. It is enough that the refusal of the 1000-fold text lies strictly to the right of the failure, which stays at (1,3). The text is on one line, so comparing columns is sufficient.

The negative side is worth pinning too, since a refusal that was always set would satisfy the positive checks about its presence. With kMaxTermDepth - 1 brackets the text is read, and the refusal must be absent. The same unclosed form repeated only twice fails in the ordinary way, at an unexpected end of input, and it must report no refusal either.

For operator chains and types I apply only the general helper. Chains of "+", "^" and "=>" grow a deep tree without brackets, and the types cover arrows, brackets, the prefix "P" and the suffix "*". The exact token at which those are refused depends on when the tree is built, so I leave it unpinned. SCOPED_TRACE names the operator, head or start of the type, because a failed check inside a shared helper would otherwise not say which text caused it.

@@ -485,6 +485,18 @@
     return r.rfind("FAIL", 0) == 0 && r.find(kNestingMessage) != std::string::npos;
 }
 
+// Checks the refusal that is reported beside the failure: the nesting message alone, made no
+// earlier in the text than the failure, which backtracking may have moved back.
+void expectRefusal(const ReadResult<TEP>& r) {
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(r.refusal->messages, std::vector<std::string>{kNestingMessage});
+    EXPECT_TRUE(r.refusal->expected.empty());
+    EXPECT_FALSE(r.refusal->hasUnexpected);
+    EXPECT_FALSE(r.refusal->unexpectedEnd);
+    EXPECT_TRUE(r.error.pos <= r.refusal->pos);
+}
+
 TEST(ReadNesting, BracketsUpToTheLimitAndBeyond) {
     // The term outside the brackets counts as one level itself, so kMaxTermDepth - 1 brackets
     // reach the limit exactly and one more passes it.
@@ -499,6 +511,18 @@
     // Types inside a term are limited as well, and their failure has to come out through the term
     // reader.
     EXPECT_TRUE(failsWithNesting(whole("x |: " + nested("( ", "Z", " )", 20000) + " :|")));
+    // The failure goes back to the first bracket, but the refusal stays where the limit was passed:
+    // at the token after kMaxTermDepth brackets, be it the name or one more bracket.
+    const int counts[] = {kMaxTermDepth, 20000};
+    for (int n : counts) {
+        const PosTokens ts = termToks(nested("( ", "a", " )", n));
+        const ReadResult<TEP> r = readTEP(ctx(), ts);
+        expectRefusal(r);
+        ASSERT_TRUE(r.refusal) << n;
+        EXPECT_EQ(cShowPos(r.error.pos), "(1,2)") << n;
+        EXPECT_EQ(cShowPos(r.refusal->pos), cShowPos(ts[kMaxTermDepth].pos)) << n;
+    }
+    EXPECT_FALSE(readTEP(ctx(), termToks(nested("( ", "a", " )", kMaxTermDepth - 1))).refusal);
 }
 
 TEST(ReadNesting, LongOperatorChainsBuildNoTooDeepTree) {
@@ -517,6 +541,11 @@
     // associative plus.
     EXPECT_TRUE(failsWithNesting(whole(chain("^", 20000))));
     EXPECT_TRUE(failsWithNesting(whole(chain("=>", 20000))));
+    // A tree that grows too deep without brackets is reported as a refusal too.
+    for (const char* op : {"+", "^", "=>"}) {
+        SCOPED_TRACE(op);
+        expectRefusal(readTEP(ctx(), termToks(chain(op, 20000))));
+    }
     // Flat forms are not nesting.
     std::string set = "{a";
     // Makes 10001 elements side by side. They are read one after another at the same depth, so the
@@ -545,6 +574,14 @@
         // reason changes to nesting.
         EXPECT_EQ(deep.substr(0, 11), "FAIL (1,3):") << head;
         EXPECT_TRUE(failsWithNesting(deep)) << head << ": " << deep;
+        // The refusal lies further right than the failure; the ordinary failure of two levels
+        // comes without one.
+        SCOPED_TRACE(head);
+        const ReadResult<TEP> r = readTEP(ctx(), termToks(unclosed(1000)));
+        expectRefusal(r);
+        ASSERT_TRUE(r.refusal);
+        EXPECT_GT(r.refusal->pos.column, r.error.pos.column);
+        EXPECT_FALSE(readTEP(ctx(), termToks(unclosed(2))).refusal);
     }
 }
 
@@ -580,6 +617,12 @@
     // A run of suffixes opens no brackets, but each star wraps the type before it, so the tree
     // deepens just as with the prefix P.
     EXPECT_TRUE(failsWithNesting(wholeType(nested("", "A", " *", 20000))));
+    // The type reader reports its refusals in the same form as the term reader.
+    for (const std::string& text : {arrows(20000), nested("( ", "A", " )", 20000), nested("P ", "A", "", 20000),
+                                    nested("", "A", " *", 20000)}) {
+        SCOPED_TRACE(text.substr(0, 8));
+        expectRefusal(readType(typeToks(text)));
+    }
 }
 
 // ---- Fixity declarations and maplets ------------------------------------------------------------
